The tests for speaking several lines as one sequence leave some of its behaviour unpinned. The sequence test counts the first report without looking at its index or time, and it would accept a last line that ends too early. A sequence made of clips, started with only its lines, should be shown to keep the standard pause between them. A stop that arrives in the pause between two clips should be shown to prevent the second from being reported or played. Onboarding relies on this pacing, so a regression should fail a test.

The existing sequence test drives two lines without clips through a beat of 900 ms, a gap of 100 ms and a second beat. After the clock has moved 999 ms, it checks only that `seen.size()` is 1. The entry is a pair of line index and clock time, and neither value is examined for the first line. The second entry is compared in full with index 1 and time 1000, so the first one deserves the same treatment.

The end of that test has a similar looseness. It advances the clock by 900 ms in a single step and then expects the sequence to be done. This proves that no gap follows the last line, but it does not prove that the last beat lasts its full length. A voice that cut the second beat to 100 ms would finish at clock time 1100 and still pass, because the test first looks at 1900.

Two values show the difference. If the voice reported its first line as index 5 at time 0, the present size check would accept it, whereas a comparison with the pair of 0 and 0 rejects it. If the second beat ended at 1100, an advance of 899 ms would bring the clock to 1899 with `*t.done` already true, and a check for false there would fail. The correct voice is still speaking at 1899 and is done at 1900.

Because I now index `seen[0]`, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty vector would record a failure and then be read out of bounds. An assertion ends the test at that point, and it demands the same size as before.

The default arguments of `speakSequence` need a case of their own. The header gives `gap` the value `kSequenceGap`, which is 480 ms, and gives `onLine` an empty function. A call that passes a callback must also pass a gap, so it cannot exercise the default gap. I therefore start a sequence with the lines alone and observe its progress through `playedPaths()`. The same call also covers a voice that has no callback to invoke. I use `kSequenceGap` in the test instead of a literal, since what matters is that the voice applies its declared default, not that the number stays at 480 forever.

That case uses clips of 400 ms and 300 ms because clips and gaps run on different time lines. The clip ends when the fake player advances, and the gap then waits on the manual clock. The test has to wait for one sleeper before it moves the clock, otherwise the advance could pass before the gap has begun. At 479 ms I pump the event loop before checking that only one path has been played, because the second line may need further turns to reach the player. One more millisecond lets the second clip start, and 299 ms into that clip the sequence must still be running. At 300 ms it is done, and no sleeper remains.

The other case concerns a stop during the gap. At that moment the first clip has completed and the second has not started, so the voice has no playback to interrupt. It has to notice after the wait that its request has been superseded. I considered asserting that the sequence completes immediately at the stop, but the header promises that for a clip stopped part-way and says nothing of the kind about a gap. `TimerSource` offers no way to cancel a sleep either, so the sequence probably ends only when the sleep does. The test therefore moves the clock 10 s on, pumps the loop, and then requires completion.

In the same case, the reported lines must be exactly `{0}` and the player must have received one path. Checking both matters, because a voice could wrongly call `onLine(1)` and still refrain from playing the clip. These cases need only the existing fixture helpers and the public interface of the voice, so I add no new support code.

@@ -199,6 +199,29 @@
     EXPECT_TRUE(*t.done);
 }
 
+TEST_F(KivoVoiceTest, SequenceOfClipsWaitsTheDefaultGap)
+{
+    addClip(QStringLiteral("one"), 400);
+    addClip(QStringLiteral("two"), 300);
+    // Only the lines are given: the voice supplies the gap and has no callback to report to.
+    auto t = start(voice.speakSequence({QStringLiteral("one"), QStringLiteral("two")}));
+    settle([&] { return fake && fake->loaded(); });
+    fake->advance(400ms);
+    // The clip ran on the player, but the gap after it runs on the clock.
+    settle([&] { return clock.sleepers() == 1; });
+    clock.advance(KivoVoice::kSequenceGap - 1ms);
+    settleTurns();
+    EXPECT_EQ(fake->playedPaths().size(), 1);
+    clock.advance(1ms);
+    settle([&] { return fake->playedPaths().size() == 2; });
+    EXPECT_TRUE(fake->playedPaths().last().endsWith(KivoVoice::clipAssetKey(QStringLiteral("two"))));
+    fake->advance(299ms);
+    EXPECT_FALSE(*t.done);
+    fake->advance(1ms);
+    EXPECT_TRUE(*t.done);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
 TEST_F(KivoVoiceTest, SequenceReportsLinesAndHonoursTheGap)
 {
     // Each entry pairs the line's index with the clock time at which it was reported.
@@ -209,14 +232,17 @@
     // This one advance runs past the end of the beat at 900 and into the gap; the second line is
     // due at 1000, so only the first has been reported.
     clock.advance(999ms); // beat 900 + gap 100
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(0, std::int64_t(0)));
     clock.advance(1ms);
     settle([&] { return seen.size() == 2; });
     EXPECT_EQ(seen[1], std::make_pair(1, std::int64_t(1000)));
     // The second line probes for its own clip before its beat begins, so the loop has to turn
     // again.
     settle([&] { return clock.sleepers() == 1; });
-    clock.advance(900ms);
+    clock.advance(899ms);
+    EXPECT_FALSE(*t.done);
+    clock.advance(1ms);
     // The beat alone ends the sequence: the gap lies between lines and is not added after the
     // last.
     EXPECT_TRUE(*t.done);
@@ -236,6 +262,25 @@
     // a line still pending would show up in the checks below.
     clock.advance(10s);
     fake->advance(10s);
+    settleTurns();
+    EXPECT_TRUE(*t.done);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(fake->playedPaths().size(), 1);
+}
+
+TEST_F(KivoVoiceTest, StopDuringGapSpeaksNoFurtherLine)
+{
+    addClip(QStringLiteral("one"), 400);
+    addClip(QStringLiteral("two"), 400);
+    std::vector<int> seen;
+    auto t = start(voice.speakSequence({QStringLiteral("one"), QStringLiteral("two")}, 480ms,
+                                       [&](int i) { seen.push_back(i); }));
+    settle([&] { return fake && fake->loaded(); });
+    fake->advance(400ms);
+    // The first clip is over and the second has not begun, so the stop finds nothing playing.
+    settle([&] { return clock.sleepers() == 1; });
+    auto s = start(voice.stop());
+    clock.advance(10s);
     settleTurns();
     EXPECT_TRUE(*t.done);
     EXPECT_EQ(seen, std::vector<int>{0});
